diff_bench measures the comparison's time and memory, and how fast it ends on SIGTERM, but says nothing about its progress callback. The diff engine promises to report progress at least every tenth of a second while diff runs, and to stop when the callback says no. A regression in either would make the program look frozen, and the bench would not show it. Please add a case (e) for a slow unrelated pair and a changed pair of the same size. It should report the longest silences and how long a requested stop takes, without affecting the exit status.

The header comment of the bench describes the comparison as a long pass with two cases: the time and memory of a large pair, and how quickly a comparison ends after SIGTERM. The measured side of both cases calls `safety::diff_contents` with just the two contents. The third parameter, `progress`, therefore keeps its empty default, and nothing in these cases exercises it.

That matters because the callback carries a real contract. The declaration of `diff_contents` says that `progress` hears `Stage::comparing` at least every tenth of a second while diff runs, and that returning false stops the comparison with the kind `cancelled`. Whoever waits on a long comparison depends on both halves: the first keeps the displayed progress moving, the second makes a stop take effect. Neither has a figure today.

Case (d) does not cover this indirectly. A signal interrupts system calls, so a comparison can end promptly on SIGTERM and still leave the callback silent for a second. A stop requested through the callback can only take effect when the callback is next called, so its delay is the rest of the current silence plus the time needed to clean up. That is a different path and needs its own measurement.

I measure it in a separate process, as the other cases do. A new side, chosen by `--progress`, reads both files with `read_compared_file`, starts the clock once the contents are in memory, and passes a callback that counts its calls, notes the time and can ask for a stop. The parent starts it with `bench::spawn` and reads one line back. Running the comparison directly in the parent would be shorter, but the parent would then hold large contents, and every measured side is a fork of it.

One number for silence is not enough, because the promise covers only the time while diff runs. Before the first call there may be setup, and after the last call there may be hunks to read back. I therefore keep three figures: seconds before the first call, the longest time between two calls, and seconds from the last call to the return. Only the middle one is printed beside the promised 0.1 s. The other two are still worth seeing, because a user waits through them as well.

Suppose diff runs for 0.25 s and the callback is called at 0.01, 0.09 and 0.21 s. The present side prints just the outcome's name, for example `differ`. The new side reports 3 calls, 0.01 s before the first, 0.12 s as the longest silence, 0.04 s after the last and 0.25 s in total. The 0.12 s stands out against the promised 0.1 s, which is exactly the regression that goes unseen now.

For the stop, I treat a number of milliseconds as the moment the user asks. The callback returns true until the first call at or after that moment, then false. What I report is the time from the asked moment to the return of `diff_contents`, not from the refusing call. With a request at 100 ms in the same example, the call at 0.09 s still returns true and the call at 0.21 s returns false. If the function returns at 0.22 s, the figure is 0.12 s, of which 0.11 s is waiting for the call. Timing from the refusal would show 0.01 s and hide most of the delay.

A negative moment means never stop, so the same side serves both the silence runs and the stop runs. A moment of 0 makes the very first call refuse, which measures the quickest possible way out.

The pairs have to be ones that really get compared. The large pair defaults to 200 MiB, while `MAX_COMPARED` is 64 MiB per side, so it is refused before it is read and would never call the callback. I use the unrelated pair that (d) already prepares from `term_mib`, 48 MiB by default, and then a pair of that size with about one line in a hundred changed. The unrelated pair keeps diff busy; the changed pair probably spends more of its time on feeding the contents and reading hunks. Reusing `term_mib` avoids another option.

Sizes can still be set above the limit. In that case the side prints zero calls and a `refused:` outcome, and the report prints that no progress was told, with the reason, and skips the stop runs. Printing a silence of 0.000 s there would look like a perfect result. The same path covers any comparison that ends without calling the callback.

A comparison may also finish before the requested moment. Its outcome is then not `cancelled`, and subtracting the moment from its total could even give a negative time. Such runs are left out of the maximum, and the line says how many runs were stopped. When none was, it prints the outcome it got instead. To recognise a stop, the side checks for the kind `common::Failure::cancelled` and prints a fixed word, because the text of the message is not something the bench should depend on.

Across rounds I take the largest silence and the largest stop delay, not the median. The promise is about the worst wait, and a median would hide one bad run. The call count is the smallest seen, for the same reason. Up to three rounds are used, as for the large pair, since the unrelated pair may take several seconds each time.

Machine load can stretch a gap beyond 0.1 s without any fault in the engine, so (e) only reports, as (c) and (d) do. The exit status stays tied to the goals of (a) and (b), and the constant's comment says so. Anyone who runs the bench in a script gets the same status as before, only with more output and a longer run.

Both sides need the outcome as text, so the name table moves out of the existing side into a small helper, `outcome_text`, and what `--compare` prints stays the same. The header comment goes from two cases to three. The callback's signature uses `std::uint64_t`, so `<cstdint>` is included directly, along with `safety/progress.h` for `Stage` and `Progress`. When checking this, I would want to see a refused pair print no silences, and a stop at 0 ms on the unrelated pair be counted in every run.

@@ -7,12 +7,15 @@
 // plus the peak of the diff child it ran. The system counts that child's peak from this
 // process's size when it was started, so the figure can only overstate.
 //
-// Then two cases of the comparison as a long pass: (c) a 200 MiB file and its changed copy,
+// Then three cases of the comparison as a long pass: (c) a 200 MiB file and its changed copy,
 // compared the way the diff screen does (both read, then compared): its time and memory; (d)
 // how long a comparison under way takes to end after SIGTERM, sent at a few moments after the
 // contents are in memory, for the 200 MiB pair and for a pair of unrelated texts inside the
-// size limit that diff needs a long time for. Both sides are read as the diff screen reads the
-// tracked file, so a side over the size limit is refused before it is read.
+// size limit that diff needs a long time for; (e) how long the comparison leaves its progress
+// callback silent, and how long it takes to come back once it is asked to stop through it, for
+// that unrelated pair and for a changed pair of the same size (--term-mib sets both). Both
+// sides are read as the diff screen reads the tracked file, so a side over the size limit is
+// refused before it is read.
 //
 //   diff_bench [--rounds N] [--mib M] [--unrelated-mib U] [--large-mib L] [--term-mib T]
 //   defaults: 5 rounds, 16, 4, 200 and 48 MiB
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,7 @@
 #include "process_run.h"
 #include "safety/backup.h"
 #include "safety/diff.h"
+#include "safety/progress.h"
 
 namespace {
 
@@ -54,6 +59,10 @@
 constexpr double CHANGED_TIME_GOAL = 1.5;
 constexpr double UNRELATED_TIME_GOAL = 2.0;
 constexpr double MEMORY_GOAL = 4.0;
+
+// The longest silence, in seconds, that diff_contents promises its progress callback while
+// diff runs. Shown beside the measured one; it does not decide the exit status.
+constexpr double PROMISED_SILENCE = 0.1;
 
 // A configuration-like text: sections of settings, comments and blank lines. The same seed
 // gives the same text.
@@ -177,6 +186,12 @@
   return 0;
 }
 
+// The outcome's name, or the message of the failure.
+std::string outcome_text(const common::Result<safety::Comparison>& result) {
+  const char* names[] = {"equal", "binary", "too different", "differ"};
+  return result ? names[static_cast<int>(result->outcome)] : result.message();
+}
+
 // The measured side of (c) and (d): both sides read as the diff screen reads them, then
 // compared. Prints the outcome's name.
 int compare_side(const std::string& old_path, const std::string& new_path, bool signalled) {
@@ -192,8 +207,44 @@
   }
   const common::Result<safety::Comparison> result =
       safety::diff_contents(std::move(*old_content), std::move(*new_content));
-  const char* names[] = {"equal", "binary", "too different", "differ"};
-  std::printf("%s\n", result ? names[static_cast<int>(result->outcome)] : result.message().c_str());
+  std::printf("%s\n", outcome_text(result).c_str());
+  return 0;
+}
+
+// The measured side of (e): compares with a progress callback that notes when it is called
+// and answers false from the first call `stop_ms` after the start on (negative: never).
+// Prints the number of calls, then in seconds the time before the first, the longest between
+// two, from the last to the return and in all, then the outcome.
+int progress_side(const std::string& old_path, const std::string& new_path, int stop_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  common::Result<std::string> old_content = safety::read_compared_file(old_path);
+  common::Result<std::string> new_content =
+      old_content ? safety::read_compared_file(new_path) : old_content;
+  if (!new_content) {
+    std::printf("0 0 0 0 0 refused: %s\n", new_content.message().c_str());
+    return 0;
+  }
+  long calls = 0;
+  double first = 0, longest = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  const safety::Progress progress = [&](safety::Stage, std::uint64_t, std::uint64_t) {
+    const Clock::time_point now = Clock::now();
+    if (calls++ == 0) {
+      first = seconds(now - start);
+    } else {
+      longest = std::max(longest, seconds(now - last));
+    }
+    last = now;
+    return stop_ms < 0 || now - start < std::chrono::milliseconds(stop_ms);
+  };
+  const common::Result<safety::Comparison> result =
+      safety::diff_contents(std::move(*old_content), std::move(*new_content), progress);
+  const Clock::time_point end = Clock::now();
+  const bool stopped = !result && result.kind() == common::Failure::cancelled;
+  std::printf("%ld %.6f %.6f %.6f %.6f %s\n", calls, first, longest, seconds(end - last),
+              seconds(end - start), stopped ? "cancelled" : outcome_text(result).c_str());
   return 0;
 }
 
@@ -427,6 +478,75 @@
   }
 }
 
+// What one run of the side of (e) printed; the times are in seconds.
+struct Heard {
+  long calls = 0;
+  double first = 0, longest = 0, tail = 0, total = 0;
+  std::string outcome;
+};
+
+Heard run_progress(const Files& files, int stop_ms, const std::string& out) {
+  const Run run = bench::spawn({"/proc/self/exe", "--progress", files.old_path, files.new_path,
+                                std::to_string(stop_ms)},
+                               "", out);
+  const std::string text = run.ok() ? read_or_die(out) : "";
+  Heard heard;
+  int outcome_at = 0;
+  if (std::sscanf(text.c_str(), "%ld %lf %lf %lf %lf %n", &heard.calls, &heard.first,
+                  &heard.longest, &heard.tail, &heard.total, &outcome_at) != 5) {
+    std::fprintf(stderr, "the progress side reported nothing\n");
+    std::exit(1);
+  }
+  heard.outcome = text.substr(static_cast<std::size_t>(outcome_at));
+  if (!heard.outcome.empty() && heard.outcome.back() == '\n') heard.outcome.pop_back();
+  return heard;
+}
+
+// (e): the longest silences of the progress callback, and the longest time from the moment a
+// stop is wanted to the return of the comparison, the wait for the next call included.
+void report_progress(const char* what, const Files& files, int rounds, const std::string& folder) {
+  const std::string out = folder + "/progress.out";
+  std::printf("(e) progress of the comparison of %s, %.1f MiB of contents\n", what,
+              files.contents / 1048576.0);
+  Heard worst = run_progress(files, -1, out);
+  for (int round = 1; round < rounds; ++round) {
+    const Heard heard = run_progress(files, -1, out);
+    worst.calls = std::min(worst.calls, heard.calls);
+    worst.first = std::max(worst.first, heard.first);
+    worst.longest = std::max(worst.longest, heard.longest);
+    worst.tail = std::max(worst.tail, heard.tail);
+    worst.total = std::max(worst.total, heard.total);
+  }
+  if (worst.calls == 0) {
+    std::printf("  no progress told (%s)\n", worst.outcome.c_str());
+    return;
+  }
+  std::printf("  at least %ld calls, at most %.3f s in all (%s)\n", worst.calls, worst.total,
+              worst.outcome.c_str());
+  std::printf("  longest silence %7.3f s between calls (promised %.1f), %.3f s before the first, "
+              "%.3f s after the last\n",
+              worst.longest, PROMISED_SILENCE, worst.first, worst.tail);
+  for (const int ms : {0, 100, 500}) {
+    int stopped = 0;
+    double longest = 0;
+    std::string outcome;
+    for (int round = 0; round < rounds; ++round) {
+      const Heard heard = run_progress(files, ms, out);
+      outcome = heard.outcome;
+      // One that ended by itself before the stop tells nothing about stopping.
+      if (outcome != "cancelled") continue;
+      ++stopped;
+      longest = std::max(longest, heard.total - ms / 1000.0);
+    }
+    if (stopped == 0) {
+      std::printf("  stop wanted after %4d ms: ended by itself (%s)\n", ms, outcome.c_str());
+    } else {
+      std::printf("  stop wanted after %4d ms: back %7.3f s later at most (%d of %d stopped)\n", ms,
+                  longest, stopped, rounds);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -440,6 +560,9 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "--compare-signalled") == 0) {
     return compare_side(argv[2], argv[3], true);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "--progress") == 0) {
+    return progress_side(argv[2], argv[3], std::atoi(argv[4]));
   }
 
   int rounds = 5;
@@ -489,6 +612,16 @@
       [&] { return std::pair(config_text(term_mib << 20, 7), config_text(term_mib << 20, 8)); },
       false);
   report_termination("unrelated texts", files);
+  report_progress("unrelated texts", files, std::min(rounds, 3), folder);
+  files = prepare(
+      folder,
+      [&] {
+        std::string text = config_text(term_mib << 20, 9);
+        std::string changed = with_changed_lines(text, 100, 10);
+        return std::pair(std::move(text), std::move(changed));
+      },
+      false);
+  report_progress("a changed pair", files, std::min(rounds, 3), folder);
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
